Tests that start the program must be able to trust the child they get. On Windows, naming a variable without a value in the extra environment should remove that one variable, but today it wipes everything inherited. The configuration folder of whoever runs the tests is also not shut out there as it is on POSIX, and an argument ending in a backslash runs into the next one. On POSIX, a child that could not be created can come back as exit code 0. Please make environment handling agree on both systems, deliver arguments intact, and report an uncreated child as -1.

The contract of run_wrenpost is short. It takes arguments and extra environment entries, where "NAME=value" adds a variable and "NAME" removes one. XDG_CONFIG_HOME points to a missing folder unless the caller sets it. The result's code is -1 when the process did not exit normally. The POSIX branch mostly keeps this contract, while the Windows branch misses several parts of it.

The worst case is removal on Windows. start_wrenpost compares each inherited variable with each extra entry through _strnicmp, using e.find('=') + 1 as the length. For an entry without an equals sign, find returns npos, and npos + 1 wraps to 0. A comparison of zero characters always reports equality, so replaced becomes true for every inherited variable.

Take env = {"LANG"} with Path, TEMP and LANG inherited. Under the present lines all three are dropped, and then the bare text LANG is appended as if it were a variable. The child starts with a block that holds only this malformed entry. Under the new lines Path and TEMP survive, LANG is gone, and the only addition is the default for XDG_CONFIG_HOME.

The second Windows gap is that default. The POSIX child calls setenv for XDG_CONFIG_HOME before it applies the caller's entries, but the Windows code has no counterpart. A per-user configuration on the machine can therefore answer in a test that expects none. A test of a missing configuration would then depend on who runs it.

Both gaps have the same cause: the same rules are written twice, in different styles. I could patch the length computation and add one more entry on Windows, but the two versions would stay free to drift apart again. I prefer a single function, child_env, that returns the complete list of entries for the child. It copies the inherited variables, applies the XDG_CONFIG_HOME default, and then applies the caller's entries in order.

The helper env_apply handles one entry. It takes the name up to the equals sign, erases any variable with that name, and appends the entry only if it has a value part. Because the entries are applied in sequence, a later one wins over an earlier one with the same name. That is what putenv and unsetenv already give on POSIX. On Windows it is a small change, because two extra entries with one name both reach the block today.

Names have to match exactly, not by prefix. env_has_name therefore requires an equals sign directly after the name, so LANG does not touch LANGUAGE. The comparison ignores case on Windows, where PATH=... must still replace an inherited Path, and it stays case-sensitive on POSIX. The default folder also differs per system. The program honours XDG_CONFIG_HOME only when it is an absolute path, and a path without a drive letter probably does not count as one on Windows, so that side gets a path on drive C.

A consequence for Windows is that a value of XDG_CONFIG_HOME set in the test process itself no longer reaches the child; it has to be passed in env. POSIX already works this way, since its setenv call overwrites the inherited value. Tests that run on both systems therefore cannot depend on the old Windows behaviour. A test that runs only on Windows and does depend on it is unlikely, but that still has to be checked.

The argument quoting has a separate flaw. It puts one backslash before an inner double quote but ignores backslashes that are already there. The usual C runtime rule is that backslashes are literal unless a double quote follows them, and in that case they pair up. With the arguments C:\in\ and toss, the present code builds "C:\in\" "toss". The runtime reads the backslash and quote after in as a literal quote, so both arguments merge into one.

Counting the backslashes directly before the current position fixes this. An inner quote gets that count plus one in extra backslashes, and the closing quote gets the count alone. The same example becomes "C:\in\\" "toss", which parses as two arguments. An argument such as x"y still becomes "x\"y", and backslashes in the middle of a path stay single, so ordinary arguments produce the same command line as before.

On POSIX the weak point is the result of fork. When it returns -1, the parent goes on, reads end of file at once and calls waitpid with -1. That means any child, not a particular one. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields code 0, which looks like success. If a JamLockHolder is alive, the call waits for the lock holder instead. The new code closes both pipe ends and returns r with its default of -1.

The same false 0 appears whenever waitpid fails for a real pid, because its result is ignored. I keep the result, retry on EINTR as the lock holder's read loop already does, and set r.code only when the call returned this pid and the child exited normally. A child killed by a signal still gives -1, and a normal exit still gives its status.

Using child_env on POSIX also moves work out of the forked child. Today the child calls setenv, strdup and several vector operations between fork and execv. That is risky when the test has another thread, and FifoWithoutWriter runs one, because a lock held by that thread at the moment of the fork stays locked in the child. I build the argument and environment arrays first, so the child only calls dup2, close, chdir, execve and _exit. Since execve takes the environment explicitly, the test process's own environment stays untouched. The pointers in argv and envp refer to arg_text and env_text, which live until the function returns. A failed chdir or execve still reports 127.

A test should pin the environment rules through behaviour that the program shows. Passing a bare "LC_ALL" together with "LANG=de_CH.UTF-8" while LC_ALL is set to English in the test process should give German output, provided LC_MESSAGES is unset as well. Repeating a name with two values should show that the last one wins. On Windows, a run with an argument that ends in a backslash, followed by another argument, covers the quoting. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #endif
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 
 #include "jam/jamlock.h"
 #include "platform/platform.h"
+
+#ifndef _WIN32
+// POSIX leaves this declaration to the program.
+extern char** environ;
+#endif
 
 namespace wptest {
 
@@ -91,6 +97,54 @@
     return pf_stat(path.c_str()).exists;
 }
 
+namespace {
+
+// An absolute path to a folder that does not exist, for XDG_CONFIG_HOME.
+#ifdef _WIN32
+constexpr char NO_CONFIG_HOME[] = "C:\\nonexistent\\wrenpost-tests";
+#else
+constexpr char NO_CONFIG_HOME[] = "/nonexistent/wrenpost-tests";
+#endif
+
+// True when the entry var ("NAME=value") has exactly this name. Windows ignores the case of
+// names, so Path and PATH are one variable there.
+bool env_has_name(const std::string& var, const std::string& name) {
+    if (var.size() <= name.size() || var[name.size()] != '=') return false;
+#ifdef _WIN32
+    return _strnicmp(var.c_str(), name.c_str(), name.size()) == 0;
+#else
+    return var.compare(0, name.size(), name) == 0;
+#endif
+}
+
+// Applies one entry to vars: "NAME=value" replaces or adds the variable, "NAME" removes it.
+void env_apply(std::vector<std::string>& vars, const std::string& entry) {
+    size_t eq = entry.find('=');
+    std::string name = entry.substr(0, eq);
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const std::string& v) { return env_has_name(v, name); }),
+               vars.end());
+    if (eq != std::string::npos) vars.push_back(entry);
+}
+
+// The whole environment of a child: ours with the entries of env applied in order.
+std::vector<std::string> child_env(const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+#ifdef _WIN32
+    char** p = _environ;
+#else
+    char** p = environ;
+#endif
+    for (; p != nullptr && *p != nullptr; ++p) vars.push_back(*p);
+    // A per-user configuration of whoever runs the tests must not answer
+    // for a missing one; tests that want one set it in env.
+    env_apply(vars, std::string("XDG_CONFIG_HOME=") + NO_CONFIG_HOME);
+    for (const auto& e : env) env_apply(vars, e);
+    return vars;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -99,32 +153,23 @@
 HANDLE start_wrenpost(const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& env, HANDLE out) {
     // Each argument is put in double quotes, and each quote inside it gets a backslash: x"y
-    // becomes "x\"y".
+    // becomes "x\"y". Backslashes directly before a quote, the closing one included, are doubled,
+    // or they would escape it: C:\in\ becomes "C:\in\\".
     std::string cmd = "\"" WP_BINARY "\"";
     for (const auto& a : args) {
         cmd += " \"";
+        size_t slashes = 0;  // backslashes directly before the current character
         for (char c : a) {
-            if (c == '"') cmd += '\\';
+            if (c == '"') cmd.append(slashes + 1, '\\');
+            slashes = c == '\\' ? slashes + 1 : 0;
             cmd += c;
         }
+        cmd.append(slashes, '\\');
         cmd += '"';
     }
-    // The environment block: ours with the extra entries put over it.
+    // The environment block: a NUL ends each entry, and an extra NUL ends the block.
     std::string block;
-    std::vector<std::string> vars;
-    // An inherited entry is dropped when its name, up to and including '=', matches an extra entry
-    // without regard to case, so PATH=... replaces Path=.... The extras are appended after, and
-    // the block ends with an extra NUL.
-    for (char** p = _environ; *p != nullptr; ++p) {
-        std::string v = *p;
-        bool replaced = false;
-        for (const auto& e : env) {
-            if (_strnicmp(v.c_str(), e.c_str(), e.find('=') + 1) == 0) replaced = true;
-        }
-        if (!replaced) vars.push_back(v);
-    }
-    for (const auto& e : env) vars.push_back(e);
-    for (const auto& v : vars) block += v + '\0';
+    for (const auto& v : child_env(env)) block += v + '\0';
     block += '\0';
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -187,34 +232,34 @@
     int pipefd[2];
     // If the pipe cannot be made, r comes back with code -1 and no output.
     if (pipe(pipefd) != 0) return r;
+    // All the child needs is built before the fork. Another thread of the test may hold a lock at
+    // that moment, which stays locked in the child, so the child only makes system calls.
+    std::vector<std::string> arg_text = {WP_BINARY};
+    arg_text.insert(arg_text.end(), args.begin(), args.end());
+    std::vector<std::string> env_text = child_env(env);
+    // execve takes arrays of non-const char* that end with a null pointer; these point into the
+    // two copies above.
+    std::vector<char*> argv, envp;
+    for (auto& a : arg_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& v : env_text) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = fork();
+    // Without a child r keeps code -1. Going on would pass -1 to waitpid, which means any child.
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         // In the child, standard output becomes the pipe's write end, and both original
         // descriptors are closed so that only the dup stays open.
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
         close(pipefd[1]);
-        // 127 reports a child that could not run the binary, whether chdir or execv failed.
+        // 127 reports a child that could not run the binary, whether chdir or execve failed.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        // A per-user configuration of whoever runs the tests must not answer
-        // for a missing one; tests that want one set it in env.
-        setenv("XDG_CONFIG_HOME", "/nonexistent/wrenpost-tests", 1);
-        // These entries are applied after XDG_CONFIG_HOME, so env can override it. putenv keeps
-        // the pointer it is given, hence the strdup.
-        for (const auto& e : env) {
-            if (e.find('=') == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                putenv(strdup(e.c_str()));
-        }
-        std::vector<char*> argv;
-        std::string bin = WP_BINARY;
-        argv.push_back(bin.data());
-        // execv takes non-const char*, and args is const, so it works from a copy.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child closes its standard
@@ -225,9 +270,11 @@
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A child killed by a signal leaves code at -1, and so does a status that cannot be read.
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
